Several live talk behaviours are tested with push-to-talk alone: releasing during the chime, interrupting a play, pausing a sequence, notching a howl, switching feedback control off, and placing a preemptive notch at a low margin. The phone is the other live source, so a regression on its side of these could go unnoticed. Please run these cases, and opening without a chime, for the phone as well as the microphone, keeping every microphone check as strict as it is. Also check that a phone talking over its own chime is heard only after the chime.

The engine has two live sources, the microphone and the phone, and the tests I am about to change describe behaviour that ought to hold for both. Yet each of them calls `beginMicTalk`, and all but the sequence test read `micOpen`, `micNotches`, `micGuard` or `micMarginDB`. The phone has counterparts for all of these: `beginPhoneTalk`, `remoteLiveOpen`, `phoneNotches`, `phoneGuard` and `phoneMarginDB`. If the phone's side of one of these behaviours broke, the tests in question would still pass.

The howl test makes the gap concrete. Today it reports a howl at 2000 Hz for `LiveSource::mic`, advances 100 ms and expects band 0 of `micNotches()` to be active at 2000 Hz with -6 dB. Nothing in it touches `phoneNotches()`. With the new lines the same 2000 Hz howl is also reported for `LiveSource::phone` during a phone talk, and band 0 of the phone's bank must show the same frequency and gain. A guard wired to the wrong bank would then fail.

The margin test gives a second example. A band with a gain of -2.4 dB and a peak at 1587 Hz yields a margin of 2.0 for the microphone, while the phone argument is `std::nullopt`. In the phone's run the two arguments change places, so `phoneMarginDB()` must be 2.0, `micMarginDB()` must be empty, and the notch must land at 1587 Hz in the phone's guard. If the two arguments were confused somewhere inside the engine, one of the two runs would show it.

I use a value-parameterized fixture, `LiveSourceTest`, which derives from `LiveTalkTest` and takes a `PAEngine::LiveSource`. A loop over both sources inside each test would be shorter to set up, and the interruption test already loops over tiers that way. However, a loop shares one engine between the passes. Notches, howl lists, log lines and events from the microphone's pass would still be there when the phone's pass begins, and `events.front()` in the howl test would need careful clearing. With `TEST_P` every run gets a fresh engine from the fixture's constructor, and a failure names the source in the test's name.

Copying each test for the phone is the other obvious route. I decide against it because the copies would drift apart, which is how the phone falls behind in the first place. The helpers in the fixture choose the engine call for the source, so the test bodies still read as a plain sequence of steps. `guard()` and `notches()` give the source under test, while `otherOpen()`, `otherGuard()` and `otherMarginDB()` give the opposite one.

The microphone's expectations must not become weaker on the way. The log and event checks currently spell out "Computer microphone", and replacing that with `PAEngine::label` would let a wrong label pass, because the expected text would come from the code under test. Therefore `sourceLabel()` keeps the literal for the microphone and asks the engine only for the phone's name. What the phone's run pins down is that the line and the event carry the phone's label, not what that label says.

Ending a talk also differs between the sources. `endMicTalk()` takes no arguments, whereas `endPhoneTalk` takes an interrupted flag and an optional reason. The counterpart of releasing the button is `endPhoneTalk(false, std::nullopt)`, so `endTalk()` uses exactly that, and the outcome expected in the release test is `PlayOutcome::played` for both. The engine probably shares most of the code behind the two kinds of talk, but the tests do not depend on how it is divided.

For the release during the chime, I want the source to keep sending after the talk has ended. The microphone does so already through `speak(1000)`. The phone's equivalent is a row of 20 ms frames, which `sendTone` produces. A frame that arrives while no stream is open must not be counted, so `remoteFramesQueued()` has to be 0 at the end. That also holds in the microphone's run, where no phone frame is ever sent, so the check needs no condition.

Time needs care in the test of the feedback switch. After the notch is placed and cleared, the test waits another 500 ms to show that the message is not repeated. A phone talk without frames would by then be about 700 ms old, and `kRemoteStallSeconds` is 0.6, so the stall check would end it in the middle of the test. `stayQuiet` sends one silent frame every 100 ms for the phone and only advances for the microphone. I also check that the source is still open afterwards, so the count of one message is taken during a running talk.

The interruption test keeps its loop over the scheduled and board tiers, and each source runs through both. Its log line begins with the talk's title, so "Mic interrupts Doors" becomes "Phone interrupts Doors" in the phone's run. The source must still be closed directly after the call and open 100 ms later, which leaves room for the default `interruptFadeSeconds` of 0.08. The rule that only a scheduled play is offered again applies unchanged.

The sequence test needs no more than the choice of source. The talk begins 300 ms into the sequence, no ending for "Seq" may be reported 200 ms later, and "Seq" must be current again once the talk ends. In the test of opening without a chime I add two small checks, since there are now two sources to confuse: the started list holds exactly the title of this talk, and the other source stays closed.

The chime case for the phone gets a test of its own, because it measures sound and the phone's timing is different. Frames of 500 Hz arrive from the first moment, over a 600 Hz chime of 0.5 s. After 20 frames, at 0.4 s, the chime is still playing, so the stream must be closed and no frame counted. After another 25 frames, at 0.9 s, it must be open.

The slices for that measurement are chosen deliberately. From 0.1 s to 0.4 s there are 150 cycles of 500 Hz and 180 of 600 Hz, so the chime does not leak into the phone's reading, which must stay below 0.01. The later slice runs from 0.78 s to 0.88 s, which allows for the pause after the chime and for the frames held back at the start. It also ends soon after the opening, because a steady tone that goes on for long could be taken for a howl and be notched. The expected amplitude is 0.3 with a tolerance of 0.06.

What should be pinned down in the end is that a talk behaves alike whichever source it comes from, and that one source's feedback never reaches the other's guard. For that reason the howl and margin tests also require `otherGuard().notches` to be empty. The remaining risk is an expectation on the phone's side that the engine deliberately treats differently. The phone's notch depth and the wording after its label are probably the same as the microphone's, since `guardStep` takes the source as a parameter, and the first run of these tests has to confirm it.

@@ -113,6 +113,73 @@
     std::vector<PAEngine::LiveSource> mutes;
 };
 
+// What the two live sources have in common. Every TEST_P below runs once for the microphone and
+// once for the phone, each time on an engine of its own; the helpers pick the engine's call for
+// the source under test, and "other" means the source that is not.
+class LiveSourceTest : public LiveTalkTest, public ::testing::WithParamInterface<PAEngine::LiveSource> {
+protected:
+    bool isPhone() const { return GetParam() == PAEngine::LiveSource::phone; }
+    // The talk's title in the reports and the log.
+    std::string talkTitle() const { return isPhone() ? "Phone" : "Mic"; }
+    // The microphone's label is spelled out, so that a wrong one fails; the phone's is the engine's.
+    std::string sourceLabel() const { return isPhone() ? PAEngine::label(GetParam()) : "Computer microphone"; }
+
+    bool beginTalk(std::shared_ptr<const AudioBuffer> chime)
+    {
+        return isPhone() ? engine->beginPhoneTalk(chime) : engine->beginMicTalk(chime);
+    }
+    // The speaker ends the talk: no interruption and no reason.
+    void endTalk()
+    {
+        if (isPhone())
+            engine->endPhoneTalk(false, std::nullopt);
+        else
+            engine->endMicTalk();
+    }
+    // `ms` of a tone from the source, rendering as it goes.
+    void sendTone(int ms)
+    {
+        if (!isPhone()) {
+            speak(ms);
+            return;
+        }
+        for (int t = 0; t < ms; t += 20)
+            phoneFrame();
+    }
+    // `ms` without a sound, in steps of 100 ms. The phone sends silent frames meanwhile, or the
+    // stall check would end its talk.
+    void stayQuiet(int ms)
+    {
+        for (int t = 0; t < ms; t += 100) {
+            if (isPhone())
+                phoneFrame(0.0f, 500, 0);
+            advance(100);
+        }
+    }
+    // Hands the bands to the source under test; the other one has no measurement.
+    void applyBands(double t, const PAEngine::MarginBands& bands)
+    {
+        if (isPhone())
+            engine->applyMargins(t, std::nullopt, bands);
+        else
+            engine->applyMargins(t, bands, std::nullopt);
+    }
+
+    bool sourceOpen() const { return isPhone() ? engine->remoteLiveOpen() : engine->micOpen(); }
+    bool otherOpen() const { return isPhone() ? engine->micOpen() : engine->remoteLiveOpen(); }
+    const FeedbackGuard& guard() const { return isPhone() ? engine->phoneGuard() : engine->micGuard(); }
+    const FeedbackGuard& otherGuard() const { return isPhone() ? engine->micGuard() : engine->phoneGuard(); }
+    const PAEngine::EQNode& notches() const { return isPhone() ? engine->phoneNotches() : engine->micNotches(); }
+    std::optional<double> marginDB() const { return isPhone() ? engine->phoneMarginDB() : engine->micMarginDB(); }
+    std::optional<double> otherMarginDB() const { return isPhone() ? engine->micMarginDB() : engine->phoneMarginDB(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, LiveSourceTest,
+                         ::testing::Values(PAEngine::LiveSource::mic, PAEngine::LiveSource::phone),
+                         [](const ::testing::TestParamInfo<PAEngine::LiveSource>& source) {
+                             return std::string(source.param == PAEngine::LiveSource::phone ? "Phone" : "Mic");
+                         });
+
 TEST_F(LiveTalkTest, TheGateOpensAfterTheChimeAndTheMicrophoneIsHeard)
 {
     // Taken before the talk begins, so the offsets below count from the start of the chime: the
@@ -143,28 +210,32 @@
     EXPECT_LT(levelAt(after + 0.05, 0.1, 1000), 0.01);
 }
 
-TEST_F(LiveTalkTest, ReleasingDuringTheChimeEndsTheTalkAndTheGateNeverOpens)
-{
-    ASSERT_TRUE(engine->beginMicTalk(tone(600, 0.2f, 0.5)));
-    speak(200);
-    engine->endMicTalk();
+TEST_P(LiveSourceTest, ReleasingDuringTheChimeEndsTheTalkAndTheGateNeverOpens)
+{
+    ASSERT_TRUE(beginTalk(tone(600, 0.2f, 0.5)));
+    sendTone(200);
+    endTalk();
     // A talk released during its chime counts as played, like a full one, not as interrupted.
-    EXPECT_EQ(endings, (std::vector<Ending>{{"Mic", PlayOutcome::played}}));
+    EXPECT_EQ(endings, (std::vector<Ending>{{talkTitle(), PlayOutcome::played}}));
     // One second runs well past the 0.65 s at which the gate would have opened, so an opening
     // still pending from the released talk would show here.
-    speak(1000);
-    EXPECT_FALSE(engine->micOpen());
-}
-
-TEST_F(LiveTalkTest, WithoutChimeTheGateOpensWithinTheCall)
+    sendTone(1000);
+    EXPECT_FALSE(sourceOpen());
+    // The phone sent frames before and after the release, and no stream was open for any of them.
+    EXPECT_EQ(engine->remoteFramesQueued(), 0);
+}
+
+TEST_P(LiveSourceTest, WithoutChimeTheGateOpensWithinTheCall)
 {
     // No time passes between the two calls, so a gate opened by a deferred task would fail the
     // check.
-    ASSERT_TRUE(engine->beginMicTalk(nullptr));
-    EXPECT_TRUE(engine->micOpen());
-}
-
-TEST_F(LiveTalkTest, TalkInterruptsAPlayAndOnlyAScheduledOneIsOfferedAgain)
+    ASSERT_TRUE(beginTalk(nullptr));
+    EXPECT_TRUE(sourceOpen());
+    EXPECT_FALSE(otherOpen());
+    EXPECT_EQ(started, std::vector<std::string>{talkTitle()});
+}
+
+TEST_P(LiveSourceTest, TalkInterruptsAPlayAndOnlyAScheduledOneIsOfferedAgain)
 {
     for (PlayTier tier : {PlayTier::scheduled, PlayTier::board}) {
         SCOPED_TRACE(int(tier));
@@ -176,24 +247,24 @@
         announcement.tier = tier;
         engine->play(announcement);
         advance(100);
-        ASSERT_TRUE(engine->beginMicTalk(nullptr));
-        EXPECT_TRUE(logged("Mic interrupts Doors"));
+        ASSERT_TRUE(beginTalk(nullptr));
+        EXPECT_TRUE(logged(talkTitle() + " interrupts Doors"));
         // Unlike a talk over silence, this one cannot open within the call, because the
         // announcement has to fade out first.
-        EXPECT_FALSE(engine->micOpen()); // after the fade
+        EXPECT_FALSE(sourceOpen()); // after the fade
         advance(100);
-        EXPECT_TRUE(engine->micOpen());
+        EXPECT_TRUE(sourceOpen());
         EXPECT_EQ(endings, (std::vector<Ending>{{"Doors", PlayOutcome::interrupted}}));
         // Both tiers end as interrupted, but onLiveInterrupted, which hands a play back to be
         // offered again, fires for the scheduled one alone.
         EXPECT_EQ(interrupted,
                   tier == PlayTier::scheduled ? std::vector<std::string>{"Doors"} : std::vector<std::string>{});
-        engine->endMicTalk();
+        endTalk();
         EXPECT_FALSE(engine->isPlaying());
     }
 }
 
-TEST_F(LiveTalkTest, ASequenceIsPausedForTheTalkAndCarriesOnAfter)
+TEST_P(LiveSourceTest, ASequenceIsPausedForTheTalkAndCarriesOnAfter)
 {
     auto step = [](std::string title) {
         SequenceMixer::Step s;
@@ -209,12 +280,12 @@
         std::make_shared<SequencePlayback>(QUuid::createUuid(), std::vector<SequenceMixer::Step>{step("A"), step("B")});
     engine->play(sequence);
     advance(300);
-    ASSERT_TRUE(engine->beginMicTalk(nullptr));
+    ASSERT_TRUE(beginTalk(nullptr));
     advance(200);
     // No ending of any kind may be reported for the sequence: it is paused, and an ending would
     // tell listeners that it is over.
     EXPECT_TRUE(std::ranges::none_of(endings, [](const Ending& e) { return e.title == "Seq"; }));
-    engine->endMicTalk();
+    endTalk();
     ASSERT_TRUE(engine->nowPlaying());
     EXPECT_EQ(engine->nowPlaying()->title, "Seq");
 }
@@ -254,6 +325,25 @@
     EXPECT_NEAR(levelAt(start + 0.05, 0.04, 500), 0.3, 0.05);
 }
 
+TEST_F(LiveTalkTest, ThePhoneTalkingOverItsChimeIsHeardOnlyAfterIt)
+{
+    const double start = rendered();
+    ASSERT_TRUE(engine->beginPhoneTalk(tone(600, 0.2f, 0.5)));
+    for (int i = 0; i < 20; ++i)
+        phoneFrame();
+    EXPECT_FALSE(engine->remoteLiveOpen()); // at 0.4 s the chime still plays
+    EXPECT_EQ(engine->remoteFramesQueued(), 0);
+    for (int i = 0; i < 25; ++i)
+        phoneFrame();
+    EXPECT_TRUE(engine->remoteLiveOpen());
+    EXPECT_GT(levelAt(start + 0.2, 0.2, 600), 0.1);
+    // 0.3 s holds 150 cycles of 500 Hz and 180 of 600 Hz, so the chime does not count as phone.
+    EXPECT_LT(levelAt(start + 0.1, 0.3, 500), 0.01);
+    // Late enough for the pause after the chime and the pre-roll, and soon enough after the opening
+    // that the steady tone is not yet taken for a howl.
+    EXPECT_NEAR(levelAt(start + 0.78, 0.1, 500), 0.3, 0.06);
+}
+
 TEST_F(LiveTalkTest, FramesWhileNoStreamIsOpenAreDropped)
 {
     // One frame comes before any talk and one during the chime. Neither may be counted or kept, or
@@ -334,25 +424,27 @@
     EXPECT_GE(double(loud) / 48000.0, 0.45);
 }
 
-TEST_F(LiveTalkTest, AHowlOnAnOpenMicrophoneIsNotchedWithinATick)
-{
-    ASSERT_TRUE(engine->beginMicTalk(nullptr));
+TEST_P(LiveSourceTest, AHowlOnAnOpenSourceIsNotchedWithinATick)
+{
+    ASSERT_TRUE(beginTalk(nullptr));
     advance(100);
     // This hands the guard a finding directly, without the detector, so the test covers the
     // guard's reaction alone; the ringing-tone test below goes through real audio.
-    engine->setCurrentHowls(PAEngine::LiveSource::mic, howlAt(2000));
+    engine->setCurrentHowls(GetParam(), howlAt(2000));
     advance(100);
-    const auto& band = engine->micNotches().bands.at(0);
+    const auto& band = notches().bands.at(0);
     EXPECT_FALSE(band.bypass);
     EXPECT_DOUBLE_EQ(band.frequency, 2000);
     EXPECT_DOUBLE_EQ(band.gainDB, -6);
-    EXPECT_TRUE(logged("Computer microphone: Feedback at 2.00 kHz: notch -6 dB"));
+    // One source's howl is no business of the other's guard.
+    EXPECT_TRUE(otherGuard().notches.empty());
+    EXPECT_TRUE(logged(sourceLabel() + ": Feedback at 2.00 kHz: notch -6 dB"));
     ASSERT_FALSE(events.empty());
     // The log line puts the source before the message, while the event keeps the two apart, with
     // the source in its last field.
     EXPECT_EQ(events.front(),
               (SystemEventNote{"Feedback at 2.00 kHz: notch -6 dB", SystemEventOutcome::warning, "Feedback guard",
-                               "Computer microphone"}));
+                               sourceLabel()}));
 }
 
 TEST_F(LiveTalkTest, ARingingToneAtTheMicrophoneIsDetectedAndCut)
@@ -433,7 +525,7 @@
     EXPECT_EQ(mutes.back(), PAEngine::LiveSource::phone);
 }
 
-TEST_F(LiveTalkTest, SwitchingFeedbackControlOffClearsTheBanksOnce)
+TEST_P(LiveSourceTest, SwitchingFeedbackControlOffClearsTheBanksOnce)
 {
     bool on = true;
     // The engine asks this function again as it runs, so changing `on` is enough to flip the
@@ -444,40 +536,42 @@
     EXPECT_EQ(count("Feedback control off: notches cleared"), 0); // clean guards: nothing to say
 
     on = true;
-    ASSERT_TRUE(engine->beginMicTalk(nullptr));
-    engine->setCurrentHowls(PAEngine::LiveSource::mic, howlAt(2000));
+    ASSERT_TRUE(beginTalk(nullptr));
+    engine->setCurrentHowls(GetParam(), howlAt(2000));
     advance(100);
-    ASSERT_FALSE(engine->micNotches().bands.at(0).bypass);
+    ASSERT_FALSE(notches().bands.at(0).bypass);
     on = false;
     advance(100);
-    EXPECT_TRUE(std::ranges::all_of(engine->micNotches().bands, [](const auto& b) { return b.bypass; }));
+    EXPECT_TRUE(std::ranges::all_of(notches().bands, [](const auto& b) { return b.bypass; }));
     EXPECT_FALSE(engine->micMutedForFeedback());
     // The switch stays off through several more ticks, and the message must not be repeated on
     // each of them.
-    advance(500);
+    stayQuiet(500);
+    EXPECT_TRUE(sourceOpen()); // the talk itself goes on
     EXPECT_EQ(count("Feedback control off: notches cleared"), 1);
 }
 
-TEST_F(LiveTalkTest, ALowMarginPlacesAPreemptiveNotchOnlyWhileTheSourceIsOpen)
+TEST_P(LiveSourceTest, ALowMarginPlacesAPreemptiveNotchOnlyWhileTheSourceIsOpen)
 {
     // The notch goes to the third value, 1587 Hz, and not to the first, 1000 Hz, as the check on
     // the guard's notch shows.
     LoopEstimator::Band band{1000, -2.4, 1587, true};
     const PAEngine::MarginBands bands = std::vector{band};
-    engine->applyMargins(1, bands, std::nullopt);
-    EXPECT_EQ(engine->micMarginDB(), 2.0);
-    EXPECT_EQ(engine->phoneMarginDB(), std::nullopt);
-    EXPECT_TRUE(engine->micGuard().notches.empty()); // the gate is shut
-
-    ASSERT_TRUE(engine->beginMicTalk(nullptr));
-    // The same bands as before, now with the gate open: the margin was reported both times, but a
-    // notch is placed just this time.
-    engine->applyMargins(2, bands, std::nullopt);
-    ASSERT_EQ(engine->micGuard().notches.size(), 1u);
-    EXPECT_DOUBLE_EQ(engine->micGuard().notches[0].frequency, 1587);
-    EXPECT_FALSE(engine->micNotches().bands[0].bypass);
-    EXPECT_TRUE(
-        std::ranges::any_of(logs, [](const std::string& l) { return l.starts_with("Computer microphone: Close"); }));
+    applyBands(1, bands);
+    EXPECT_EQ(marginDB(), 2.0);
+    EXPECT_EQ(otherMarginDB(), std::nullopt);
+    EXPECT_TRUE(guard().notches.empty()); // the source is closed
+
+    ASSERT_TRUE(beginTalk(nullptr));
+    // The same bands as before, now with the source open: the margin was reported both times, but
+    // a notch is placed just this time.
+    applyBands(2, bands);
+    ASSERT_EQ(guard().notches.size(), 1u);
+    EXPECT_DOUBLE_EQ(guard().notches[0].frequency, 1587);
+    EXPECT_FALSE(notches().bands[0].bypass);
+    EXPECT_TRUE(otherGuard().notches.empty());
+    const std::string warning = sourceLabel() + ": Close";
+    EXPECT_TRUE(std::ranges::any_of(logs, [&](const std::string& l) { return l.starts_with(warning); }));
 }
 
 TEST_F(LiveTalkTest, TheRingingScanFollowsOnlyWhileTheSearchIsOn)
